When the exchange's certificate does not match the configured host, the error only says that it is issued for another name than that host. The user still has to open the certificate with another tool to find out which host setting would work.

The error should also say what the certificate is issued for: its first five host names and addresses, with a count of any further ones, or its common name when it lists neither. The message must stay on one line and keep its present beginning. A certificate with none of these keeps today's text. Which certificates are accepted must not change.

The last check in verify returns one fixed sentence when nameMismatch is set, or when the host is an address that the certificate does not list. That sentence is "certificate issued for another name than " followed by host. It repeats the setting that the user already knows and leaves out the half they need, which is what the certificate does name. The certificate is in hand at that point, so the missing half costs only a little reading.

This matters because the usual cause is probably a harmless one: the host is configured by address while the certificate carries a name, or by a short name while it carries a long one. In both cases the cure is to change the setting to something the certificate lists, and the message can say what that is. The SChannel connection calls verify with the certificate and the host, and PeerIdentity has a chainError text for the reason. I expect the longer sentence to reach the user through that field, but how the connection copies it still has to be checked.

The subjectAltName extension is already decoded in namesAddress, but only to compare addresses, and the decoded structure is released before the function returns. The error text needs the same decoded entries. Copying the CertFindExtension and CryptDecodeObjectEx calls into a second function would leave two versions of the same allocation and release. I therefore move the decoding into alternativeNames, which returns an owning pointer whose deleter calls LocalFree, and let namesAddress use it.

For namesAddress the result stays the same. A missing extension and a failed decode both return false today, and both now give a null pointer, which also leads to false. The loop over rgAltEntry works on the owning pointer exactly as it did on the raw one. The explicit LocalFree goes away because the deleter does that work when the function ends.

I considered having namesAddress collect the names while it looks for the address. That does not fit, because it returns before the extension is read when the host is not an address, so an ordinary host name mismatch would have nothing to report. It would also build text for certificates that verify without trouble. A separate issuedFor, called only where the mismatch is returned, decodes the extension a second time for an address host, but only on the failing path.

The text covers the two kinds of entry that can match a host: DNS names and IP addresses. A DNS entry goes through win32::narrow, and an address of 4 or 16 bytes goes through inet_ntop. Mail addresses, URLs and the other kinds are left out, since none of them can be typed as a host. An address entry of any other length is skipped too, because it has no printable form as an IPv4 or IPv6 address.

Take a certificate that lists the DNS names alpha and beta, with the host set to gamma. Today the error is "certificate issued for another name than gamma". With the change it is "certificate issued for another name than gamma (issued for alpha, beta)". The beginning is the same, so anything that looks for the current sentence inside the error still finds it. Code that compares the whole text would notice the difference, and that is the difference being asked for.

The common name needs care. Suppose the host is 127.0.0.1 and the certificate has no subjectAltName, only the common name 127.0.0.1. The address comparison does not consult the common name, so verify fails today with "certificate issued for another name than 127.0.0.1". Adding "issued for 127.0.0.1" would make the message contradict itself. The new text instead ends in "(no host name or address listed, common name 127.0.0.1)", which also tells the user why the certificate does not match.

That wording also holds for a certificate whose extension has only a mail address: it does have alternative names, but none that is a host name or an address. When there is no common name either, issuedFor returns an empty string and the sentence is exactly today's. CertGetNameStringW writes into a buffer of 256 characters that starts out empty, so a common name that is absent simply leaves nothing to show.

A certificate can carry dozens of names, and a message that prints them all is hard to read. I stop at five, held in kMaxListedNames, and count the rest. Seven names n1 to n7 give "n1, n2, n3, n4, n5 and 2 more", and exactly five give no count at all. Only entries that would have been printed are counted, so a mail address does not add to the number. Control characters in the text become question marks, so a line break inside a name cannot split the message.

None of this affects the verdict. The condition that leads to the failure is untouched, and the new function is called after that condition has already been met. If decoding fails while the message is being built, the worst result is a shorter text. Two comments have to follow: the one on kEncoding, which says that it is used in namesAddress, and the description of verify at the top, which should mention the fuller error.

A test should pin down the two examples above, a certificate with more than five names, and one whose only alternative name is a mail address. It should also check that an address host listed in the certificate still verifies, since namesAddress now gets its entries through the shared decoding. A certificate with neither alternative names nor a common name should give the old sentence with nothing after the host. For an IPv6 entry, the test should compare against the text form that inet_ntop produces.

@@ -3,7 +3,8 @@
  * CA file into a memory store and builds a chain engine whose exclusive roots are that store;
  * verify builds the peer's chain with that engine, rejects any chain status error, runs the SSL
  * policy for host names, requires the last chain element to be one of the loaded certificates, and
- * matches IP addresses itself against subjectAltName. publicKeyDigest hashes the DER
+ * matches IP addresses itself against subjectAltName. Its error for a wrong host also says what
+ * the certificate is issued for. publicKeyDigest hashes the DER
  * SubjectPublicKeyInfo with SHA-256 for key fingerprints. load must succeed before verify does
  * anything but fail.
  */
@@ -24,7 +25,9 @@
 
 constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
-// Used to decode the subjectAltName extension in namesAddress.
+// How many of a certificate's names an error spells out; the rest are only counted.
+constexpr DWORD kMaxListedNames = 5;
+// Used to decode the subjectAltName extension in alternativeNames.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 // A CA file is a few certificates; anything larger is not one.
 constexpr LONGLONG kMaxCaFile = 16 * 1024 * 1024;
@@ -122,6 +125,27 @@
     return win32::errorText(static_cast<DWORD>(code)) + " (" + code_text + ")";
 }
 
+// Releases what CryptDecodeObjectEx allocated.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using AltNames = std::unique_ptr<CERT_ALT_NAME_INFO, LocalMemoryFree>;
+
+// The certificate's subjectAltName, decoded; null when it has none or it cannot be decoded.
+AltNames alternativeNames(const CERT_CONTEXT& cert) {
+    const CERT_INFO& info = *cert.pCertInfo;
+    const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+    if (extension == nullptr) return nullptr;
+    CERT_ALT_NAME_INFO* names = nullptr;
+    DWORD size = 0;
+    // CRYPT_DECODE_ALLOC_FLAG makes the call allocate `names`, which the returned pointer owns.
+    if (!CryptDecodeObjectEx(kEncoding, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
+        return nullptr;
+    }
+    return AltNames(names);
+}
+
 // Whether the certificate's subjectAltName lists the address `host`; false
 // when `host` is no address. Names are left to the chain policy.
 bool namesAddress(const CERT_CONTEXT& cert, const std::string& host, bool& isAddress) {
@@ -134,18 +158,10 @@
     }
     isAddress = length != 0;
     if (!isAddress) return false;
-    const CERT_INFO& info = *cert.pCertInfo;
-    const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+    const AltNames names = alternativeNames(cert);
     // Without a subjectAltName extension no address is listed; the subject's common name is not
     // consulted for addresses.
-    if (extension == nullptr) return false;
-    CERT_ALT_NAME_INFO* names = nullptr;
-    DWORD size = 0;
-    // CRYPT_DECODE_ALLOC_FLAG makes the call allocate `names`, which LocalFree releases below.
-    if (!CryptDecodeObjectEx(kEncoding, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
-        return false;
-    }
+    if (names == nullptr) return false;
     bool found = false;
     for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
@@ -154,8 +170,45 @@
         found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == length &&
                 std::memcmp(entry.IPAddress.pbData, address, length) == 0;
     }
-    LocalFree(names);
     return found;
+}
+
+// A host name or address of the subjectAltName as text; empty for any other kind of entry.
+std::string entryText(const CERT_ALT_NAME_ENTRY& entry) {
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) return win32::narrow(entry.pwszDNSName);
+    if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS) return {};
+    const DWORD length = entry.IPAddress.cbData;
+    if (length != 4 && length != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(length == 4 ? AF_INET : AF_INET6, entry.IPAddress.pbData, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// What the certificate is issued for, in parentheses, to follow the host in a mismatch error;
+// empty when it has no host name, address or common name.
+std::string issuedFor(const CERT_CONTEXT& cert) {
+    std::string text;
+    DWORD count = 0;
+    const AltNames names = alternativeNames(cert);
+    for (DWORD i = 0; names != nullptr && i < names->cAltEntry; ++i) {
+        const std::string name = entryText(names->rgAltEntry[i]);
+        if (name.empty() || ++count > kMaxListedNames) continue;
+        text += (count == 1 ? " (issued for " : ", ") + name;
+    }
+    if (count > kMaxListedNames) text += " and " + std::to_string(count - kMaxListedNames) + " more";
+    if (count == 0) {
+        // Said apart from the names above: an address host is never matched against it.
+        static char attribute[] = szOID_COMMON_NAME;
+        wchar_t common[256] = L"";
+        CertGetNameStringW(&cert, CERT_NAME_ATTR_TYPE, 0, attribute, common, 256);
+        if (common[0] == L'\0') return {};
+        text = " (no host name or address listed, common name " + win32::narrow(common);
+    }
+    // A control character in a name must not break the message's one line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text + ")";
 }
 
 // The chain's own verdict in the same words. Wine's SSL policy passes a
@@ -302,7 +355,7 @@
         return failure("certificate not issued by the configured authority: unable to get local issuer certificate");
     }
     if (nameMismatch || (isAddress && !addressNamed)) {
-        return failure("certificate issued for another name than " + host);
+        return failure("certificate issued for another name than " + host + issuedFor(cert));
     }
     return {};
 }
